INI text saved as UTF-16, which Windows editors offer as "Unicode", currently loads as if it had no sections at all. The reader recognises only the UTF-8 byte order mark and takes everything else for Windows-1251. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved in UTF-8 with a mark. Without this, a perfectly good catalogue looks empty and nothing says why. Text starting with the UTF-8 mark or with none of these marks must read as it does today.

The present `fromBytes` makes one decision about encoding. If the bytes start with EF BB BF, it skips three bytes and decodes names and values with `QString::fromUtf8`. In every other case it decodes with `fromCp1251`. A file that starts with FF FE or FE FF therefore falls into the Windows-1251 branch, although its mark says plainly what it is.

The wrong decoding is only half of the trouble, because the line loop also works on single bytes. It searches for the byte `'\n'`, trims the bytes around the line and compares `line[0]` with `';'` and `'['`. In UTF-16 each of those characters takes two bytes, and one of the two is zero. Swapping the decode function alone would not help, since the loop would already have missed the section headers.

Take the little-endian text `[1]`, a newline, then `Name=x`. Its bytes are FF FE 5B 00 31 00 5D 00 0A 00, followed by 4E 00 61 00 and so on. Today the first line begins with FF, so `line[0]` is not `'['` and no section is opened. The second line starts with the 00 left over from the newline, and since no section is current, its `'='` is of no use. The result has no sections, which a caller cannot tell from an empty file.

With the new lines, `byteOrderMark` answers `Utf16LittleEndian` with a size of 2, and the loop receives the line `[1]` and then the line `Name=x`. That gives section `1` with `Name` equal to `x`, exactly what the UTF-8 spelling gives. The big-endian form, FE FF 00 5B 00 31 and so on, differs only in how two bytes are joined into a unit, so it yields the same lines.

The simplest approach would be to convert the whole input to UTF-8 up front and leave the loop alone. It works, but it holds the original bytes, a `QString` of the whole text and a UTF-8 copy during the conversion. Another approach is to parse a `QStringView` throughout, which would make every Windows-1251 file pay for decoding lines that are then skipped. I prefer to keep the parser on bytes and put the difference in the one step that finds the next line.

That step becomes `LineReader`. For Windows-1251 and UTF-8 it returns a view straight into the input, found with the same `indexOf('\n', ...)` and the same rule that a last line without a newline still counts. For UTF-16 it collects the units of one line in `units_`, converts them with `toUtf8` into `utf8_` and returns a view of that. Below this point the loop sees plain bytes in which `'['`, `';'`, `'='` and the blanks are single bytes again.

The newline in UTF-16 has to be looked for unit by unit, not byte by byte. The Cyrillic letter Њ is U+040A, so its little-endian bytes are 0A 04, and a byte search would cut a value in the middle of that letter. `nextUtf16` joins the two bytes first and only then compares with `u'\n'`, so Њ stays in its line. A carriage return before the newline needs nothing special: it becomes the single byte `'\r'` in UTF-8, and the `trimmed` call in the loop should take it off as it does for other files.

Since UTF-16 lines reach the loop as UTF-8, `decode` needs only two branches. Text without a mark goes through `fromCp1251`, and all marked text goes through `fromUtf8`. I turn the flag round and call it `cp1251`, because a flag named `utf8` would be misleading for a UTF-16 file. The trip from UTF-16 to UTF-8 and back loses nothing for well-formed text. An unpaired surrogate is not a character, and `toUtf8` substitutes something for it, which I accept.

Lifetime is the point that needs the most care. A view from the UTF-16 path points into `utf8_`, and the following call to `next` overwrites that buffer, whereas today's views point into `bytes` and last for the whole parse. Decoded names and values are `QString` objects of their own, so they are safe. Any raw key bytes that are remembered between lines must be stored as a copy; I believe they are, but this still has to be checked. The comment on `LineReader` states how long a line remains valid.

A truncated file can end with half a unit. `nextUtf16` requires two bytes at `pos_` both before it starts and on each turn of its loop, so an odd last byte is ignored and never read past. Input that consists of the mark alone gives no lines, hence no sections. For byte text, `nextBytes` stops under the same condition as the present `while`, so an input ending in a newline still produces no extra line.

The three `reserve` calls divide `bytes.size()` by 16 and by 96, as estimates for a typical line and section. UTF-16 uses two bytes for nearly all characters met here, so the same text would reserve about twice as much as intended. I halve the size for UTF-16 before dividing. This affects memory only, but the comment calls the numbers guesses about typical lines, and they should remain sensible ones.

There is one change for input that is accepted today. In Windows-1251 the bytes FF FE spell "яю" and FE FF spell "юя", so an unmarked file that opens with either pair will now be read as UTF-16. Such a first line cannot be a section header or a comment, because it begins with neither `'['` nor `';'`, so a real file has hardly any reason to start that way. I do not guess at UTF-16 without a mark: that would need a heuristic, and unmarked text should go on meaning Windows-1251.

No signature changes, so callers need no work. The catalogue passes its bytes to `fromBytes` and walks `sectionNames` with `valueAt`, and `fromFile` probably takes the same route, so both gain the new encodings. The description at the top names the UTF-8 mark as the only exception to Windows-1251, which would become false, so it has to mention UTF-16 and the conversion by line.

A test should build one text with two sections, CRLF line ends, a comment and Cyrillic values, then write it in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal section names and values from all three. One value should contain Њ, to pin down the search by unit. Further cases are a last line without a newline, an odd trailing byte and a mark with nothing after it. The existing checks for the UTF-8 mark and for Windows-1251 cover the paths that must not move.

@@ -4,8 +4,9 @@
  * names and keys compare without regard to case. firstByName_ maps a folded section name to its
  * first section, and a later section with the same name points back to it through sameNameAs, so
  * lookups by name read the first one. Sections of up to kScanLimit entries are scanned in order;
- * longer ones keep a hash of folded keys. Text is Windows-1251 unless it starts with a UTF-8 byte
- * order mark.
+ * longer ones keep a hash of folded keys. Text is Windows-1251 unless it starts with a UTF-8 or
+ * UTF-16 byte order mark; UTF-16 is turned into UTF-8 line by line, so the parser itself only ever
+ * works on bytes.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +20,36 @@
 
 namespace
 {
+
+// How the bytes of a file spell its text.
+enum class Encoding {
+    Windows1251, // any text without a byte order mark
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+// What the start of a file says about its encoding, and how many bytes of it to skip.
+struct ByteOrderMark {
+    Encoding encoding;
+    qsizetype size;
+};
+
+ByteOrderMark byteOrderMark(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (text.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (text.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Windows1251, 0};
+}
 
 // Names compare without regard to case. Most names are ASCII, where a plain
 // lower-casing is the fold, and an already lower-case name needs no copy.
@@ -71,6 +102,67 @@
 // Sections longer than this get a hash of their keys.
 constexpr int kScanLimit = 16;
 
+// Hands out the lines of a text in order, without their '\n'. Lines of UTF-16
+// come as UTF-8, other lines as the bytes they are. A line is valid only until
+// the next one is asked for.
+class LineReader
+{
+  public:
+    // The text starts after its byte order mark.
+    LineReader(QByteArrayView text, Encoding encoding) : text_(text), encoding_(encoding) {}
+
+    // False when there are no more lines; line is then left alone.
+    bool next(QByteArrayView &line) { return isUtf16(encoding_) ? nextUtf16(line) : nextBytes(line); }
+
+  private:
+    bool nextBytes(QByteArrayView &line)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        qsizetype end = text_.indexOf('\n', pos_);
+        // A last line without a newline is still read.
+        if (end < 0)
+            end = text_.size();
+        line = text_.sliced(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+    bool nextUtf16(QByteArrayView &line)
+    {
+        // An odd byte at the end of the text is half a unit and is ignored.
+        if (pos_ + 1 >= text_.size())
+            return false;
+        units_.resize(0);
+        // The newline is looked for among whole units, because a byte 0x0A can also be half of
+        // another character, such as U+040A.
+        while (pos_ + 1 < text_.size()) {
+            const char16_t u = unitAt(pos_);
+            pos_ += 2;
+            if (u == u'\n')
+                break;
+            units_.append(QChar(u));
+        }
+        utf8_ = units_.toUtf8();
+        line = utf8_;
+        return true;
+    }
+
+    char16_t unitAt(qsizetype at) const
+    {
+        const unsigned first = static_cast<unsigned char>(text_[at]);
+        const unsigned second = static_cast<unsigned char>(text_[at + 1]);
+        return encoding_ == Encoding::Utf16LittleEndian ? char16_t(first | (second << 8))
+                                                        : char16_t((first << 8) | second);
+    }
+
+    QByteArrayView text_;
+    Encoding encoding_;
+    qsizetype pos_ = 0;
+    QString units_;   // the current line of UTF-16 text
+    QByteArray utf8_; // the same line, as handed out
+};
+
 } // namespace
 
 struct IniFile::Entry {
@@ -114,18 +206,17 @@
 IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
     IniFile ini;
-    QByteArrayView text(bytes);
-    bool utf8 = false;
-    // The byte order mark is dropped, and it switches decoding of every name and value to UTF-8.
-    if (text.startsWith("\xEF\xBB\xBF")) {
-        utf8 = true;
-        text = text.sliced(3);
-    }
-    auto decode = [utf8](QByteArrayView v) { return utf8 ? QString::fromUtf8(v) : fromCp1251(v); };
-    // Rough guesses from the size of a typical catalogue line and section.
-    ini.entries_.reserve(std::size_t(bytes.size() / 16));
-    ini.sections_.reserve(std::size_t(bytes.size() / 96));
-    ini.firstByName_.reserve(bytes.size() / 96);
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    // Any byte order mark switches decoding of every name and value to UTF-8, because the line
+    // reader hands out UTF-16 lines as UTF-8 too.
+    const bool cp1251 = mark.encoding == Encoding::Windows1251;
+    auto decode = [cp1251](QByteArrayView v) { return cp1251 ? fromCp1251(v) : QString::fromUtf8(v); };
+    // Rough guesses from the size of a typical catalogue line and section. UTF-16 takes two bytes
+    // where the other encodings mostly take one.
+    const qsizetype length = isUtf16(mark.encoding) ? bytes.size() / 2 : bytes.size();
+    ini.entries_.reserve(std::size_t(length / 16));
+    ini.sections_.reserve(std::size_t(length / 96));
+    ini.firstByName_.reserve(length / 96);
 
     // Key names repeat in every section; sharing one string per distinct
     // spelling saves an allocation per line.
@@ -143,14 +234,11 @@
     };
 
     Section *current = nullptr;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = text.indexOf('\n', pos);
-        // A last line without a newline is still read.
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line = trimmed(text.sliced(pos, end - pos));
-        pos = end + 1;
+    // The byte order mark is not part of the first line.
+    LineReader lines(QByteArrayView(bytes).sliced(mark.size), mark.encoding);
+    QByteArrayView line;
+    while (lines.next(line)) {
+        line = trimmed(line);
         if (line.isEmpty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
